Several entry header tests pass without proving what they claim. The case for a plain header that claims compression is also cut short, the check that a late header adds nothing can compare two empty blocks, and the plain form is parsed into a header object that the compressed form has already filled. A cut name is checked by length only, a compressed body by its first byte, and the header of an archive with a flush marker is never parsed directly. These tests should fail when the behaviour they describe breaks. The existing expectations must stay.

The checks concerned here have one defect in common: they hold today, but some of them would also hold if the code under test were wrong. That is a bug in the test logic, and it is worse than a missing test, because the name of the case says that the behaviour is covered. The tests should tell right from wrong, without the program itself changing.

The clearest example is the refusal of a plain header that claims compression. Its data are FF A1 D0 21 01 02 03 04. The flags byte 0x21 is 0x01 for compression plus 0x20 for a 16-byte identity, and only four bytes follow. A `Parse` that ignored the compression flag completely would still refuse these bytes, because the identity runs past the end of the data. The expected `Refused` therefore says nothing about the contradiction that the case is named after.

I solve this with a pair of headers that are whole. FF A1 D0 08, a length byte of 1, 'a' and a body byte 'x' must be read. The same seven bytes with 0x09 in place of 0x08 must be refused. The two differ in the compression bit alone, so the refusal cannot come from missing data. The old bytes remain a useful case of a damaged header, so I keep them and only describe them more exactly.

The second defect is in the loop over late headers. It writes data, copies the block into `before`, tries the header and compares again. But a stream collects its writes in a 512-byte buffer before anything reaches the block. With `CStream::ModeWrite` and one byte written, `block` is still null and `size` is still 0, so `before` is empty, and it is compared with another empty vector. The present comment even mentions this possibility and accepts it. The compressed case with 5000 bytes is probably little better, since zlib holds back its output as well.

Calling `Flush` after the write puts the data into the block before the header is tried. For the plain case `before` is then exactly the one byte 'x', and I check that against `data`. For the compressed case I can only say that something must have come out, so there I check that `before` is not empty. The flush does not make the stream look fresh again: a stream remembers that it has taken a write since it was opened, so the header still comes too late and the state must still be `StateFailure`.

A comparison while the stream is open still has a limit. If `WriteEntryHeader` buffered some bytes and then failed, they would not be in the block yet. So I also look at the block after `Close`. For the plain stream the result must equal `data`. For the compressed stream I compare only the part that was there before, because closing it may still add the end of its zlib stream. Whether it does so in a failed state still has to be checked, and the test should not depend on it.

I considered using `Tell` for this instead of the block. It answers -1 when the position is unknown, and a compressed stream has no position to tell, so it would cover only one of the two cases. The block is what a user of the stream finally gets, and comparing it works for both.

The third defect is the reuse of `header` in the test of the compressed form. The same object is passed to `Parse` a second time for the plain bytes, and afterwards only `bodyOffset` and the text behind it are checked. Adding field checks to that object would not help much, because "save", the type word and the identity are the same in both forms and could be left over from the first call. A separate `plainHeader` starts empty, so its name, type word and identity can only come from the plain bytes. Its flags must be 0x38, against 0x39 for the compressed form.

The compressed body is tested by a single byte, 0x78, at the offset. That is the usual start of a zlib stream, but the same value can also occur inside one. Reading the body back is the direct proof. A small helper, `InflateRange`, opens a `CMemoryStream` with `CStream::ReadCompressed` over part of the data, reads the expected number of bytes and calls `CheckEnd`, which requires the end and checksum of the zlib stream. From the offset to the end of the data it must deliver "body".

The same helper can check the other side of the boundary. The bytes from 0 up to `header.bodyOffset` must form a whole zlib stream that inflates to the 29 bytes of the plain header, with 0x39 instead of 0x38 in the flags byte. If the offset were one byte too small, the checksum of this first stream would be cut. If it were one byte too large, the body could not be inflated. Together the two reads fix the offset from both directions, which is what the test's name promises. The helper copies its range into a vector of its own, so nothing has to be freed. The comment at the top says that the memory streams fill a block which the test frees, and that is now true only of the streams that write, so I mend it.

The long name has a smaller weakness. It consists of 300 times the letter 'n', so any 255 consecutive characters of it look alike. With a repeating alphabet the two ends differ: the first 255 characters start with 'a', while the last 255 start at index 45, which is 't'. Comparing with `longName.substr(0, 255)` then shows that the front was kept, which is the natural reading of a name that is cut.

For the same header I also check that the flags are 0x08, that the type word is 0 and that `hasGuid` is false, and that "body" follows at offset 260. The present comment explains 260 by the absent type word and identity, so it makes sense to check that absence directly. I turn the offset check into an `ASSERT_EQ`, because the text after it is taken from that position and a wrong value should stop the test instead of reading outside the data.

The last place is the archive whose header stream contains a flush marker. The test writes the archive and reads "a.txt" back as "old!". The place of that file's data comes from the directory and not from the end of the header, so a `Parse` that stopped at the flush marker would probably go unnoticed. I parse the finished bytes before they are written to disk and expect `bodyOffset` 22, flags 0x11 and the archive type word. The virtual read stays as it is, since it checks a different path.

All the new expectations follow from the documented behaviour of the header and the streams, so they should hold with the program as it stands. I keep the checks in the tests that already claim these properties, because separate tests would leave the misleading ones in place. Where I depend on a detail that I cannot settle from the interface, such as what a failed compressed stream writes when it closes, the test stays tolerant. A failure then points at the header or stream behaviour named in the test and not at an accident of buffering.

@@ -2,8 +2,9 @@
  * Checks the bytes of entry headers and archives from both sides: headers written through a memory
  * stream or spelled out by hand go to CEntryHeader::Parse, whose bodyOffset must land on the first
  * byte after the header. The same is done with the start of a built archive, and an archive put
- * together by hand is read back through the virtual file system. The memory streams fill a block
- * that the test itself frees, after the stream is finished with it.
+ * together by hand is read back through the virtual file system. The memory streams that write fill
+ * a block that the test itself frees, after the stream is finished with it; those that read work on
+ * a copy held by a vector.
  */
 #include "core/CArchiveWriter.h"
 #include "core/CEntryHeader.h"
@@ -37,6 +38,24 @@
     return bytes;
 }
 
+// Reads count bytes through a compressed stream that sees only the bytes from `from` up to `to`. The
+// end and the checksum of the zlib stream must lie inside that range.
+std::string InflateRange(const std::vector<uint8_t>& bytes, int32_t from, int32_t to, int32_t count)
+{
+    // The stream takes a pointer to writable bytes, so it gets a copy. Reading neither replaces nor
+    // frees the block, which stays with the vector.
+    std::vector<uint8_t> range(bytes.begin() + from, bytes.begin() + to);
+    uint8_t* block = range.data();
+    int32_t size = static_cast<int32_t>(range.size());
+    std::string text(static_cast<size_t>(count), '\0');
+    CMemoryStream stream(&block, &size, CStream::ReadCompressed);
+    stream.read(text.data(), count);
+    EXPECT_TRUE(stream.CheckEnd());
+    EXPECT_NE(stream.GetState(), CStream::StateFailure);
+    stream.Close();
+    return text;
+}
+
 } // namespace
 
 TEST(EntryHeader, HandMadeHeaderOfFlags38)
@@ -71,9 +90,17 @@
     };
     // None means that the data simply has no header, while Refused covers a header that
     // contradicts itself and data too short to hold the four bytes of signature and flags. The
-    // name case promises 9 characters and has one.
+    // name case promises 9 characters and has one. The two whole headers differ only in the
+    // compression flag, so the second cannot be refused for missing data. The one cut short
+    // promises 16 identity bytes and has 4.
     const Case cases[] = {
-        {"plain header that claims compression", {0xFF, 0xA1, 0xD0, 0x21, 1, 2, 3, 4}, CEntryHeader::Result::Refused},
+        {"whole plain header", {0xFF, 0xA1, 0xD0, 0x08, 1, 'a', 'x'}, CEntryHeader::Result::Read},
+        {"whole plain header that claims compression",
+         {0xFF, 0xA1, 0xD0, 0x09, 1, 'a', 'x'},
+         CEntryHeader::Result::Refused},
+        {"plain header that claims compression and is cut short",
+         {0xFF, 0xA1, 0xD0, 0x21, 1, 2, 3, 4},
+         CEntryHeader::Result::Refused},
         {"three bytes", {1, 2, 3}, CEntryHeader::Result::Refused},
         {"name longer than the file", {0xFF, 0xA1, 0xD0, 0x08, 9, 'a'}, CEntryHeader::Result::Refused},
         {"no header", {'h', 'e', 'l', 'l', 'o'}, CEntryHeader::Result::None},
@@ -97,24 +124,44 @@
     EXPECT_EQ(header.flags, 0x39u);
     EXPECT_STREQ(header.name, "save");
     EXPECT_EQ(0, std::memcmp(header.guid, guid, 16));
+    EXPECT_EQ(header.typeWord, 0x003C5347u);
+    EXPECT_TRUE(header.hasGuid);
     // The body is a second zlib stream starting at the offset.
+    ASSERT_GT(header.bodyOffset, 0);
     ASSERT_LT(header.bodyOffset, static_cast<int32_t>(bytes.size()));
-    // 0x78 is the usual first byte of a zlib stream, so the offset points at the body's own stream
-    // and not into the rest of the header's.
+    // 0x78 is the usual first byte of a zlib stream, but the same value can also occur inside one,
+    // so the body is read back from the offset as well.
     EXPECT_EQ(bytes[header.bodyOffset], 0x78);
-
-    // The plain form of the same header.
+    EXPECT_EQ(InflateRange(bytes, header.bodyOffset, static_cast<int32_t>(bytes.size()), 4), "body");
+
+    // The plain form of the same header, parsed into an object of its own: the values left in the
+    // one above are the same and would hide a field that was not read.
     const std::vector<uint8_t> plain = HeaderBytes(CStream::ModeWrite, "save", 0x003C5347, guid);
-    ASSERT_EQ(CEntryHeader::Parse(plain.data(), static_cast<int32_t>(plain.size()), header),
-              CEntryHeader::Result::Read);
+    CEntryHeader plainHeader;
+    ASSERT_EQ(CEntryHeader::Parse(plain.data(), static_cast<int32_t>(plain.size()), plainHeader),
+              CEntryHeader::Result::Read);
+    EXPECT_EQ(plainHeader.flags, 0x38u);
+    EXPECT_STREQ(plainHeader.name, "save");
+    EXPECT_EQ(plainHeader.typeWord, 0x003C5347u);
+    EXPECT_TRUE(plainHeader.hasGuid);
+    EXPECT_EQ(0, std::memcmp(plainHeader.guid, guid, 16));
     // Signature and flags, the length byte with "save", the type word, and the identity: 29 bytes.
-    EXPECT_EQ(header.bodyOffset, 4 + 5 + 4 + 16);
-    EXPECT_EQ(std::string(plain.begin() + header.bodyOffset, plain.end()), "body");
+    ASSERT_EQ(plainHeader.bodyOffset, 4 + 5 + 4 + 16);
+    EXPECT_EQ(std::string(plain.begin() + plainHeader.bodyOffset, plain.end()), "body");
+
+    // The bytes before the compressed form's offset are one whole zlib stream. It holds the plain
+    // header, except that the flags byte has the compression bit.
+    std::string inflated(plain.begin(), plain.begin() + plainHeader.bodyOffset);
+    inflated[3] = 0x39;
+    EXPECT_EQ(InflateRange(bytes, 0, header.bodyOffset, plainHeader.bodyOffset), inflated);
 }
 
 TEST(EntryHeader, LongNamesAreCutAndLateHeadersFail)
 {
-    const std::string longName(300, 'n');
+    // A repeating alphabet, so that the first 255 characters differ from the last 255.
+    std::string longName;
+    for (int i = 0; i < 300; ++i)
+        longName.push_back(static_cast<char>('a' + i % 26));
     const std::vector<uint8_t> bytes = HeaderBytes(CStream::ModeWrite, longName.c_str(), 0, nullptr);
     CEntryHeader header;
     ASSERT_EQ(CEntryHeader::Parse(bytes.data(), static_cast<int32_t>(bytes.size()), header),
@@ -122,7 +169,13 @@
     EXPECT_EQ(header.name.GetLength(), 255);
     // The length is held in one byte, so 300 characters are cut to 255. A type word of 0 and a
     // null identity take no room: 4 + 1 + 255 = 260.
-    EXPECT_EQ(header.bodyOffset, 4 + 1 + 255);
+    ASSERT_EQ(header.bodyOffset, 4 + 1 + 255);
+    EXPECT_EQ(std::string(bytes.begin() + header.bodyOffset, bytes.end()), "body");
+    // The front of the name is kept, and the flags announce nothing but the name.
+    EXPECT_EQ(std::string(header.name.c_str()), longName.substr(0, 255));
+    EXPECT_EQ(header.flags, 0x08u);
+    EXPECT_EQ(header.typeWord, 0u);
+    EXPECT_FALSE(header.hasGuid);
 
     // A header after data is refused and adds nothing, also where a compressed stream has no position to tell.
     struct Case
@@ -137,15 +190,33 @@
         CMemoryStream stream(&block, &size, c.flags);
         const std::vector<uint8_t> data(static_cast<size_t>(c.written), 'x');
         stream.write(data.data(), c.written);
-        // Taken while the stream is still open. If it has put nothing out yet, block is null and
-        // size 0, which makes an empty vector that can still be compared.
+        // Without the flush the data could still lie in the stream's buffer or in the compressor,
+        // and the comparison below would be one of two empty blocks.
+        stream.Flush();
+        EXPECT_TRUE(stream.IsGood()) << c.flags;
         const std::vector<uint8_t> before(block, block + size);
+        EXPECT_FALSE(before.empty()) << c.flags;
+        const bool isPlain = c.flags == CStream::ModeWrite;
+        if (isPlain)
+        {
+            EXPECT_EQ(before, data);
+        }
         WriteEntryHeader(stream, nullptr, "late", 0, 1);
         EXPECT_EQ(stream.GetState(), CStream::StateFailure) << c.flags;
         EXPECT_EQ(std::vector<uint8_t>(block, block + size), before) << c.flags;
         // Closed before the block is freed, because the stream still refers to it.
         stream.Close();
+        std::vector<uint8_t> closed(block, block + size);
         delete[] block;
+        // Header bytes left in the buffer could reach the block only at the close. A plain stream
+        // must end with its data alone; a compressed one may still add the end of its zlib stream,
+        // so only the part that was there before is compared.
+        if (isPlain)
+        {
+            EXPECT_EQ(closed, data);
+        }
+        closed.resize(before.size());
+        EXPECT_EQ(closed, before) << c.flags;
     }
 }
 
@@ -212,6 +283,14 @@
     const uint32_t length = static_cast<uint32_t>(directory.size() + 4);
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<uint8_t>(length >> (8 * i)));
+    // The virtual read below finds the data through the directory's own 22, so it does not show
+    // where the header ends. Parse must go past the flush marker to the end of the zlib stream.
+    CEntryHeader header;
+    ASSERT_EQ(CEntryHeader::Parse(bytes.data(), static_cast<int32_t>(bytes.size()), header),
+              CEntryHeader::Result::Read);
+    EXPECT_EQ(header.bodyOffset, 22);
+    EXPECT_EQ(header.flags, 0x11u);
+    EXPECT_EQ(header.typeWord, CEntryHeader::kArchiveTypeWord);
     testsupport::WriteFileBytes(DataPath("old.wd"), bytes);
     m_fs.AddFile(Root().c_str(), "old.wd");
     EXPECT_EQ(ReadVirtual("a.txt"), "old!");
